Running the development servers on known ports takes three separate options today, because only the name server has a fixed default and the other two ports are picked freely. Please add `--base-port N`, which puts the name server, the communication server and the course site on N, N+1 and N+2, so that a second instance needs only one number. The individual port options should still win for their own server. A base that leaves no room for three ports must be refused with a readable reason, as must a combination with the base that gives two servers the same nonzero port. Command lines without it must parse as before.

The port handling here is three independent calls to `Port`, each with its own fallback. `namePort` falls back to `DefaultNamePort`, which is 5160, while `commPort` and `webPort` fall back to 0, meaning a free port. That suits one casual run. It is awkward once someone wants predictable ports, because each of the three numbers has to be typed. A second instance started without options also asks for 5160 again, so it needs at least `--name-port`, and its other two ports still change from run to run.

What is missing is a way to say "start here" once. I want `--base-port N` to supply the fallbacks rather than become a fourth source of final values. `Port` already returns its fallback when its option is absent, so if the fallbacks come from the base, precedence follows without any extra branching: an explicit `--comm-port` wins, and a missing one takes its place in the row. `Port` itself needs no change.

One alternative is a single option holding a list such as "6000,6001,6002". It would need its own splitting and counting rules and would save little typing over the present options. Another is to derive the communication and site ports from `--name-port` whenever that is set. That would change what `--name-port 6000` means today, where the other two ports stay 0, and scripts may rely on it. A separate option leaves existing command lines alone.

The fallbacks belong in a small struct with one member per server, initialised to today's values: `DefaultNamePort`, 0 and 0. A helper returns it untouched when `--base-port` is absent and fills in the three consecutive numbers otherwise. With an empty command line the result is therefore still 5160, 0 and 0. With `--base-port 6000`, which is an unknown option under the present lines, the result becomes 6000, 6001 and 6002. With `--base-port 6000 --web-port 0` it becomes 6000, 6001 and 0, so the site still gets a free port.

The bounds need care. `quint16` ends at 65535 and the row is three long, so the highest usable base is 65533, which gives 65533, 65534 and 65535. A base of 65534 would wrap the third number round to 0 after the cast, and the site would silently land on a free port, so it has to throw. Zero is refused too, although `Port` accepts it. There 0 means any free port, and a row of 0, 1 and 2 would mix that meaning with real port numbers. Non-numeric and negative text fails in `toUInt`, just as it does in `Port`.

Combining the base with an individual option creates a trap of its own. With `--base-port 6000 --comm-port 6002`, the communication server takes 6002, and the site still has 6002 from the row. The user typed 6002 only once, so the clash is easy to miss. `DevServer::Listen` throws when a port cannot be opened, so the run would probably fail there anyway, but that error could hardly explain that the base caused it. I would rather refuse the combination while parsing and name both the base and the shared port.

That check has to skip 0, because two servers that each ask for a free port do not clash: `--base-port 6000 --name-port 0 --comm-port 0` is legitimate. It also has to run on the final values and not on the row, since `--base-port 6000 --comm-port 6002 --web-port 6001` merely swaps two ports and is fine. I limit it to command lines that contain `--base-port`. Today `--name-port 6000 --comm-port 6000` gets through the port assignments, and moving that failure from listening to parsing would be a different change.

The help text needs one new entry, placed next to the three port options, that states the range, the order of the servers and the fact that the individual options override it. The existing entries still describe the defaults that apply without a base, so I leave their wording alone. Two comments do become incomplete: the opening one, which says that port options fall back to fixed defaults, and the one above `DefaultNamePort`. Both should mention the base.

Nothing changes for callers in code. `ParseCommandLine` keeps its signature, `DevServerOptions` already holds the three ports, and `devserver/main.cpp` goes on passing its arguments in as it does now. Bad values keep arriving as `Error` with a message, so whatever handles a bad `--name-port` should handle a bad base as well.

Tests should pin the plain row for 6000, the untouched defaults without the option, and one override per server. At the limits, 1 and 65533 should pass, while 0, 65534, "-1" and "abc" should throw. For clashes, `--base-port 6000 --comm-port 6002` should throw, and both the swapped pair and the pair of zeros should pass. One more case should confirm that equal explicit ports without a base still parse, so that the narrower scope of the check is deliberate and stays that way.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, checking every value and throwing
- * Quillon::Error with a readable reason at the first bad one. Port options fall back to fixed
- * defaults: the name port has a fixed number, while comm and web ports default to 0. A help
+ * Quillon::Error with a readable reason at the first bad one. A port option that is absent falls
+ * back to its place in the row that --base-port starts; without --base-port, the name port has a
+ * fixed number, while comm and web ports default to 0. Where --base-port is given, servers that
+ * would share a nonzero port are refused, because the row may clash with a port option. A help
  * request returns at once with only showHelp and helpText set. Pace, student count and seed are
  * checked only when given; otherwise DevServerOptions keeps its own defaults.
  */
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Only the name port has a fixed default; the other two default to 0.
+// Without --base-port, only the name port has a fixed default; the other two default to 0.
 constexpr quint16 DefaultNamePort = 5160;
+
+// --base-port is the first of three ports in a row, and the last one must still be a valid port.
+constexpr uint MaxBasePort = std::numeric_limits<quint16>::max() - 2;
 
 // Returns the fallback when the option is absent; otherwise accepts 0 to 65535, so "0" passes,
 // while "70000", "-1" and "abc" throw.
@@ -34,6 +39,32 @@
         throw Error(
             u"--%1 needs a port number from 0 to 65535, not '%2'"_s.arg(option, parser.value(option)));
     return static_cast<quint16>(value);
+}
+
+// The port each server uses when its own option is absent.
+struct PortFallbacks
+{
+    quint16 name = DefaultNamePort;
+    quint16 comm = 0;
+    quint16 web = 0;
+};
+
+// Returns the fixed defaults when --base-port is absent; otherwise "6000" gives 6000, 6001 and
+// 6002, while "0", "65534" and "abc" throw.
+PortFallbacks FallbackPorts(const QCommandLineParser& parser)
+{
+    PortFallbacks ports;
+    if (!parser.isSet(u"base-port"_s))
+        return ports;
+    bool ok = false;
+    const uint base = parser.value(u"base-port"_s).toUInt(&ok);
+    if (!ok || base < 1 || base > MaxBasePort)
+        throw Error(u"--base-port needs a port number from 1 to %1, not '%2'"_s.arg(
+            QString::number(MaxBasePort), parser.value(u"base-port"_s)));
+    ports.name = static_cast<quint16>(base);
+    ports.comm = static_cast<quint16>(base + 1);
+    ports.web = static_cast<quint16>(base + 2);
+    return ports;
 }
 
 } // namespace
@@ -52,6 +83,10 @@
          u"port"_s},
         {u"comm-port"_s, u"Communication-server port (default 0: a free one)."_s, u"port"_s},
         {u"web-port"_s, u"Course site port (default 0: a free one)."_s, u"port"_s},
+        {u"base-port"_s,
+         u"First of three ports in a row, from 1 to %1, for the name server, the communication server "
+         "and the course site; the three options above override it."_s.arg(MaxBasePort),
+         u"port"_s},
         {u"port-file"_s,
          u"Write NAME_PORT=..., COMM_PORT=... and WEB_PORT=... to this file once listening."_s, u"file"_s},
         {u"data"_s, u"Directory holding class.ini (default %1)."_s.arg(defaultDataDirectory), u"dir"_s},
@@ -79,9 +114,21 @@
     DevServerOptions& server = result.server;
     server.dataDirectory = parser.isSet(u"data"_s) ? parser.value(u"data"_s) : defaultDataDirectory;
     server.stateDirectory = parser.isSet(u"state"_s) ? parser.value(u"state"_s) : defaultStateDirectory;
-    server.namePort = Port(parser, u"name-port"_s, DefaultNamePort);
-    server.commPort = Port(parser, u"comm-port"_s, 0);
-    server.webPort = Port(parser, u"web-port"_s, 0);
+    const PortFallbacks fallbacks = FallbackPorts(parser);
+    server.namePort = Port(parser, u"name-port"_s, fallbacks.name);
+    server.commPort = Port(parser, u"comm-port"_s, fallbacks.comm);
+    server.webPort = Port(parser, u"web-port"_s, fallbacks.web);
+    if (parser.isSet(u"base-port"_s)) {
+        // "--base-port 6000 --comm-port 6002" would put the site on 6002 too. Ports of 0 do not
+        // clash, as each picks a free one.
+        const bool commClashes = server.commPort != 0 && server.commPort == server.namePort;
+        const bool webClashes = server.webPort != 0
+            && (server.webPort == server.namePort || server.webPort == server.commPort);
+        if (commClashes || webClashes)
+            throw Error(u"With --base-port %1, two servers would share port %2"_s.arg(
+                parser.value(u"base-port"_s),
+                QString::number(commClashes ? server.commPort : server.webPort)));
+    }
     if (parser.isSet(u"pace"_s)) {
         bool ok = false;
         server.simulation.pace = parser.value(u"pace"_s).toDouble(&ok);
